The console tests exercise log reads and the realtime link, but nothing in them narrows the chart and the map to one event. A regression there would go unnoticed, although an operator relies on it to look at a single kind of alert. Please cover it without a window: the chart and map should show just the chosen event, move cleanly to another, survive a failed read, and return to the whole log after a successful one. A drill-down overtaken by a newer one, or by switching the link on, must never be reported.

The fixture in `SetUp` listens to two signals of the console, `readFinished` and `problem`. That is enough for tests that start a read and wait for its end, or that check that nothing went wrong on the way. The console also offers `startDrillDown`, which narrows the histogram and the point list to the alerts of one event and answers through `drillDownFinished`. The fixture does not connect to that signal and keeps no record of which drill-downs have ended.

The narrowing deserves tests of its own because it runs on a worker and changes the same histogram and point list that reads and the link fill. The console's header promises that a new drill-down, a read that replaces the table and an emptied table each cancel the running one, which is then never reported. A mistake there would show an operator the chart of one event under the name of another, or old alerts in a chart that has just been emptied.

The need is therefore a way to start a drill-down and wait for its report, plus cases that use it. The fixture already splits a read into `startRead` and `finishRead` so that other things can happen in between. I follow the same shape with `startDrillDown` and `finishDrillDown`. A single blocking helper would be shorter, but it could not express a second drill-down begun before the first one ends, and that is one of the cases worth having.

For the record I keep a list, `drilled`, with the name of every reported event, trimmed like the names that `events` returns. A plain counter like `reads` would support the waiting but would not say which event was reported. With the list, one comparison after two quick starts shows both that the second event arrived and that the first did not. `drilledBefore` holds the list's size at the start, and `finishDrillDown` waits until the list has grown past it.

The event passed to the console needs some care. Event texts in the store can carry padding, which is why `events` trims them before comparing. I do not know how strictly the drill-down compares its argument with the stored text, so passing a trimmed name is a risk that says nothing about the narrowing itself. `storedEvent` looks the name up in the table and returns the text exactly as it is stored, padding included. If no row has the name, it returns an empty string, and `startDrillDown` reports that as a failure with the name in the message.

I leave the contents of `DrillDownResult` alone. The handler takes it as an unnamed parameter, because what matters to these tests is what the chart and the map hold afterwards. If a drill-down failed and still sent its signal, the counts checked next would not match, so a failure does not slip through. The console changes the histogram and the points before it sends `drillDownFinished`, so the checks can read them as soon as the wait is over.

The three-alert sample makes a good first input. It has `WEB-IIS cmd.exe access` twice at 10:15 and `SCAN nmap XMAS` once at 23:59, from two located sources. After a read, narrowing to `SCAN nmap XMAS` must give a histogram total of 1, a count of 1 at minute 1439, a count of 0 at minute 615 and one point. The table keeps its 3 rows, since narrowing only changes what is drawn. With the present fixture, the same drill-down would end without any test learning of it.

Going straight on to `WEB-IIS cmd.exe access` must give a total of 2, both at minute 615, and nothing left at minute 1439. This step tells replacing apart from adding: if the second event were counted on top of the first, the total would be 3, which is also the total of the whole log and could easily pass for a correct chart. I check no point count for this event. Its two alerts share one source, and whether a drill-down gives them one point or two is a separate matter that I would have to check first.

Next comes a read that fails. The console promises that a failed read leaves the table and everything drawn from it as they were, so a narrowed chart should stay narrowed. Pointing the log location at a missing file, `finishRead` returns false. It would also return false on a timeout, so I compare `reads` with 2 to be sure that the second read really ended. The total must then still be 2.

After the real log location is put back, a successful read replaces the table, and the chart belongs to the whole log again: a total of 3, one alert at minute 1439 and two points. Together with the previous step, this pins down when a narrowing ends, namely with the next read that succeeds and not simply with the next read.

The second case is about drill-downs that are overtaken. I start one for `WEB-IIS cmd.exe access` and at once another for `SCAN nmap XMAS`, with no wait in between, so the event loop has no turn in which to deliver the first report. After the wait, `drilled` must hold only `SCAN nmap XMAS` and the total must be 1. If the first were reported as well, the joined names would contain both events, or the wait would end on the wrong one.

Switching the link on while a drill-down runs needs more thought, because one cannot wait for something that should never come. Checking right after the switch shows only that the chart is empty. So I let the test go on with real work: it sends two datagrams, waits for `settled(2)` and then narrows to one of them. Both waits turn the event loop, which gives a late report for `WEB-IIS cmd.exe access` a chance to arrive. At the end, `drilled` must contain `other` and nothing else.

For that step, one datagram is `kLocated` and the other is built in the test itself, with the event `other` at 14:26 from the same public source. After both are stored the total is 2. After narrowing to `other` it must be 1, with that alert at minute 866 and one point. This also covers narrowing on rows that came from the link instead of a read. I keep the datagram local because only this case needs it, and the comment on the shared constants stays correct.

I leave out a drill-down overtaken by a running read. The worker may finish before the read commits, and its report is then legitimate, so a check on the list of names would depend on timing. The existing cases keep all their checks. The file's opening comment names the recorded signals and the split helpers, so it has to mention `drillDownFinished` and the new pair as well. No new include should be needed, since the console's header brings in the drill-down types and `QColor`.

@@ -1,8 +1,9 @@
 /*
  * Drives an AlertConsole, built on a copy of the program folder and with no window, through log
  * reads, the UDP realtime link and both at once. The fixture prepares the folder, opens the store
- * and reader, points the log at the three-alert sample, and records the readFinished and problem
- * signals. startRead and finishRead split one read in two so datagrams can be sent while it runs,
+ * and reader, points the log at the three-alert sample, and records the readFinished, problem and
+ * drillDownFinished signals. startRead and finishRead split one read in two so datagrams can be
+ * sent while it runs, startDrillDown and finishDrillDown do the same for narrowing to one event,
  * and settled waits until the link has stored everything sent. The tests then check the log table,
  * time histogram, map point list, unlocated counts and event tally against each other.
  */
@@ -38,6 +39,19 @@
     store.query(QStringLiteral("select event from log order by rowid"), {},
         [&](const QVariantList& row) { out << row.value(0).toString().trimmed(); });
     return out;
+}
+
+// The text the named event is stored under, padding included, to hand to a drill-down; empty when
+// no row has the event.
+QString storedEvent(EventStore& store, const QString& name)
+{
+    QString stored;
+    store.query(QStringLiteral("select event from log"), {}, [&](const QVariantList& row) {
+        const QString event = row.value(0).toString();
+        if (event.trimmed() == name)
+            stored = event;
+    });
+    return stored;
 }
 
 class AlertConsoleTest : public ::testing::Test {
@@ -62,6 +76,10 @@
         });
         QObject::connect(
             console.get(), &AlertConsole::problem, [this](const QString& text) { problems << text; });
+        // Every reported drill-down leaves its event's name, so one that should have been dropped
+        // shows.
+        QObject::connect(console.get(), &AlertConsole::drillDownFinished,
+            [this](const QString& event, const DrillDownResult&) { drilled << event.trimmed(); });
     }
 
     // Starts a read; finishRead() waits for its end.
@@ -76,6 +94,19 @@
     {
         // False when the wait times out or when the read ended in failure.
         return testsupport::spinUntil([&] { return reads > readsBefore; }) && lastOk;
+    }
+
+    // Starts narrowing chart and map to the named event; finishDrillDown() waits for the report.
+    void startDrillDown(const QString& name)
+    {
+        const QString event = storedEvent(console->eventStore(), name);
+        EXPECT_FALSE(event.isEmpty()) << name.toStdString();
+        drilledBefore = drilled.size();
+        console->startDrillDown(event, Qt::red);
+    }
+    bool finishDrillDown()
+    {
+        return testsupport::spinUntil([&] { return drilled.size() > drilledBefore; });
     }
 
     void send(const QList<QByteArray>& datagrams)
@@ -98,6 +129,8 @@
     int readsBefore = 0;
     bool lastOk = false;
     QStringList problems;
+    QStringList drilled; // events of the reported drill-downs, in order
+    qsizetype drilledBefore = 0;
 };
 
 // Three link datagrams: a public source, a private source with a port, and an empty source field.
@@ -200,6 +233,74 @@
     ASSERT_TRUE(settled(2));
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(console->histogram().total(), 2);
+}
+
+TEST_F(AlertConsoleTest, ADrillDownNarrowsChartAndMapUntilTheNextReadThatSucceeds)
+{
+    const int webMinute = 10 * 60 + 15;
+    const int scanMinute = 23 * 60 + 59;
+    ASSERT_TRUE(startRead());
+    ASSERT_TRUE(finishRead());
+
+    // One of the three alerts is left in the chart and on the map; the table keeps them all.
+    startDrillDown(QStringLiteral("SCAN nmap XMAS"));
+    ASSERT_TRUE(finishDrillDown());
+    EXPECT_EQ(console->histogram().total(), 1);
+    EXPECT_EQ(console->histogram().at(scanMinute), 1);
+    EXPECT_EQ(console->histogram().at(webMinute), 0);
+    EXPECT_EQ(console->pointList().count(), 1);
+    EXPECT_EQ(rows(), 3);
+
+    // The next event takes the place of the first instead of adding to it.
+    startDrillDown(QStringLiteral("WEB-IIS cmd.exe access"));
+    ASSERT_TRUE(finishDrillDown());
+    EXPECT_EQ(console->histogram().total(), 2);
+    EXPECT_EQ(console->histogram().at(webMinute), 2);
+    EXPECT_EQ(console->histogram().at(scanMinute), 0);
+
+    // A failed read leaves the narrowed chart, a successful one shows the whole log again.
+    const QString log = console->settings().logLocation;
+    console->settings().logLocation = folder.filePath(QStringLiteral("logs/missing.ids"));
+    ASSERT_TRUE(startRead());
+    EXPECT_FALSE(finishRead());
+    EXPECT_EQ(reads, 2); // it ended, rather than the wait
+    EXPECT_EQ(console->histogram().total(), 2);
+    console->settings().logLocation = log;
+    ASSERT_TRUE(startRead());
+    ASSERT_TRUE(finishRead());
+    EXPECT_EQ(console->histogram().total(), 3);
+    EXPECT_EQ(console->histogram().at(scanMinute), 1);
+    EXPECT_EQ(console->pointList().count(), 2);
+}
+
+TEST_F(AlertConsoleTest, AnOvertakenDrillDownIsNeverReported)
+{
+    ASSERT_TRUE(startRead());
+    ASSERT_TRUE(finishRead());
+
+    // A second event is picked before the first is read: only the second is reported.
+    startDrillDown(QStringLiteral("WEB-IIS cmd.exe access"));
+    startDrillDown(QStringLiteral("SCAN nmap XMAS"));
+    ASSERT_TRUE(finishDrillDown());
+    EXPECT_EQ(drilled.join('\n'), QStringLiteral("SCAN nmap XMAS"));
+    EXPECT_EQ(console->histogram().total(), 1);
+
+    // The link empties the table under a running drill-down. The waits below give a late report
+    // time to come, and it must not.
+    drilled.clear();
+    startDrillDown(QStringLiteral("WEB-IIS cmd.exe access"));
+    QString error;
+    ASSERT_TRUE(console->switchLink(true, &error)) << error.toStdString();
+    EXPECT_EQ(console->histogram().total(), 0);
+    send({ kLocated, "12/05-14:26:00.1,other,UDP,8.8.8.8,192.168.1.2:53" });
+    ASSERT_TRUE(settled(2));
+    EXPECT_EQ(console->histogram().total(), 2);
+    startDrillDown(QStringLiteral("other"));
+    ASSERT_TRUE(finishDrillDown());
+    EXPECT_EQ(drilled.join('\n'), QStringLiteral("other"));
+    EXPECT_EQ(console->histogram().total(), 1);
+    EXPECT_EQ(console->histogram().at(14 * 60 + 26), 1);
+    EXPECT_EQ(console->pointList().count(), 1);
 }
 
 TEST_F(AlertConsoleTest, OnlyTheIntervalReadOfAGrownLogTakesTheAppendedBytes)
